A synchronising run sends many requests through one HttpClient, but the fault cases never send another request through a client whose answer broke off or fell silent. A client that kept a dead connection, a spent time limit or part of a refused answer would pass them. The cases should show that one client gets whole answers again after cut, silent, stalled and too large answers, after a sink that throws and after a refused port. They should show how often the requests around such faults are sent, that idle time does not count as waiting, and that a stopped client stays stopped.

The weakness is in how the faults are asked for. getFrom constructs its HttpClient inside the function, sends one GET and returns the text of the failure. The client is destroyed on return, and whatever the fault did to it is gone too. The cases therefore say precisely how a fault is reported, but not what state the client is in afterwards.

That state matters, because HttpClient is declared as serving the requests of one login over connections that are kept. A run probably sends its listing, its reads and its writes through the same object. A connection whose answer was cut must not be used again, and a time limit that ran out must start afresh. A client that got either of these wrong would still return the right message for the first failure.

I considered making getFrom take a client, so that existing cases could share one. That would change what those cases check, since a fresh client for each request is a useful condition in its own right. I prefer a separate helper, askedAroundFault, which holds one client from beginning to end and leaves the present checks as they are.

The helper asks for /well first, then sends a PUT and a GET to /a, then asks for /well again. The first answer matters as much as the last, because it gives the client a kept connection for the PUT to use. Without it, the fault would only ever hit a connection that was just opened. The script that goes with it, faultBesideWell, decides by the target of the request, so no variable has to be switched while the server's threads are running.

The failure texts are compared by prefix, because "broke off: " is followed by a reason whose wording the HTTP library probably supplies. The helper returns the listed requests, and the caller compares them in full. For an answer of "<multistatus/>" cut at 5 bytes, the expected list is "GET /well, PUT /a, GET /a, GET /a, GET /a, GET /well". If a PUT were sent twice, or a GET given up after one try, that string would differ at once and show where.

The cut answers come in three forms: a body with a length, a chunked body, and 5 bytes where 50 were promised. All three end with the server closing the connection. The last /well can therefore only succeed over a connection that the client opens anew, and no separate check on connection numbers is needed.

The case with the sink already shows that `taken` holds only "whole text" after two cut tries, because begin clears it. A body that the client keeps itself has no such callback. I set `tries` back to 0 and send the same GET without a sink. The first two tries deliver 4 bytes each, so a client that failed to clear its own buffer would return "whol" twice before the text. The expected body is "whole text", and the server has then seen 6 requests.

A sink can also fail on its own account. The contract of BodySink says that what it throws ends the request and reaches the caller. I let begin throw in one round and take in the other, with std::length_error, which is no RemoteError and so cannot be confused with one. The list "GET /a, GET /well" shows that the GET is not tried again, even though it only reads, and that the client is still usable.

For silence I use both forms: an hour before the first byte, and a stall after 4 bytes of "some text". The first is reported as Unreachable and the second as Protocol, with the same closing words about silence. The server's threads remain busy with the abandoned connections, so /well has to be reached over another one. That a stalled GET is tried three times is an inference from the way cut and silent answers are treated, and the two are probably handled by the same retry code.

Time between requests is a different matter from time within one. If the client measured silence from the last byte it received, a pause of the caller would use up the limit. With a limit of 300 ms I let 500 ms pass between two requests and expect exactly 2 requests at the server. The count is essential here, since a false timeout on a GET could be hidden by a successful retry. The report of waiting gets the same treatment: a gap of 300 ms exceeds a firstWord of 200 ms, and `words` must still be empty.

The size limits need to be shown as belonging to one answer. After the 5001 bytes that are refused, the same client must take 5000 into the sink and 1000 into the kept body. If the count carried over, the 5000 bytes would be added to 5001 and refused. A too large answer would be just as large the second time, so around it the GET appears once in the list, not three times.

Headers have the same risk, and fresh clients cannot reveal it. An answer with 200 headers is within the default limit of 256 lines, and one with 300 is not. Two answers of 200 on one client would come to 400 if the count were never reset. I expect status 200 for both, then the known failure for 300, and then 200 once more, so that neither a success nor a refusal counts against the next answer.

For the refused port, ScriptedServer can stop listening and start again on the same port. The client first makes 3 attempts and reports that the place cannot be reached. After open() it has to succeed with its fourth, while the server has read only 1 request. I store the URL and the expected text before the port is closed, so the test does not depend on what the server says about itself while nobody listens.

Stopping is the one condition that should last, because the hook keeps returning true. A second request must end as Stopped too, and I give it a limit of 1500 ms measured from its own start. I compare only the kind there, since the existing check already covers the sentence. All of these expectations describe the client as it is meant to behave today, so nothing outside the tests has to change. The new waits are short, because the limits on silence stay at 300 ms.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <thread>
+
 #include "tests/sync/http/asked.hpp"
 
 namespace ox::sync {
@@ -23,6 +26,40 @@
   HttpClient client(plainLogin(server), {}, limits);
   return failureOf([&] { client.send(get(server.url("/a"))); });
 }
+
+// Answers everything with the fault but /well, whose answer is whole and comes at once.
+ScriptedServer::Script faultBesideWell(const ScriptedAnswer& fault) {
+  return [fault](const ScriptedRequest& request) -> ScriptedAnswer {
+    if (request.target == "/well") return {.body = "well"};
+    return fault;
+  };
+}
+
+void expectWell(HttpClient& client, const ScriptedServer& server) {
+  const auto answer = client.send(get(server.url("/well")));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "well");
+}
+
+// One client all the way: /well leaves it a kept connection, a PUT and a GET of /a meet the fault,
+// and /well must be had again. Gives what the server was asked for.
+std::string askedAroundFault(ScriptedServer& server, const ScriptedAnswer& fault,
+                             const std::string& expected,
+                             const HttpLimits& limits = shortPauses()) {
+  server.answer(faultBesideWell(fault));
+  HttpClient client(plainLogin(server), {}, limits);
+  expectWell(client, server);
+  // Only the beginning is compared: a reason in other words may follow it.
+  const auto ofPut = failureOf([&] { client.send(put(server.url("/a"), "a card")); });
+  EXPECT_EQ(ofPut.substr(0, expected.size()), expected);
+  const auto ofGet = failureOf([&] { client.send(get(server.url("/a"))); });
+  EXPECT_EQ(ofGet.substr(0, expected.size()), expected);
+  expectWell(client, server);
+  return listed(server.requests());
+}
+
+// What askedAroundFault gives where another try may help: the PUT is sent once all the same.
+constexpr std::string_view triedThrice = "GET /well, PUT /a, GET /a, GET /a, GET /a, GET /well";
 
 TEST(CutAnswer, IsNoAnswer) {
   // Both length and chunked framing are cut at 5, so neither way of framing hides a short body.
@@ -41,6 +78,20 @@
   }
 }
 
+// The broken connection is not used again, and the client that had it goes on.
+TEST(CutAnswer, LeavesTheClientUsable) {
+  const std::vector<ScriptedAnswer> faults = {
+      {.status = 207, .body = "<multistatus/>", .cutAt = 5},
+      {.status = 207, .body = "<multistatus/>", .framing = Framing::Chunked, .cutAt = 5},
+      {.body = "short", .closesAfterwards = true, .promised = 50},
+  };
+  for (const auto& fault : faults) {
+    ScriptedServer server;
+    const auto expected = "Protocol: the answer of " + place(server) + " broke off: ";
+    EXPECT_EQ(askedAroundFault(server, fault, expected), triedThrice);
+  }
+}
+
 TEST(CutAnswer, OfAWrongLengthIsNoAnswer) {
   ScriptedServer server;
   server.answer([&](const ScriptedRequest&) -> ScriptedAnswer {
@@ -74,6 +125,26 @@
   EXPECT_EQ(client.send(get(server.url()), &sink).status, 207);
   EXPECT_EQ(taken, "whole text");
   EXPECT_EQ(begun, 3);
+  // Without a sink the client keeps the body, and nothing of the cut tries is in it either.
+  tries = 0;
+  EXPECT_EQ(client.send(get(server.url())).body, "whole text");
+  EXPECT_EQ(server.requests().size(), 6U);
+}
+
+// What it throws reaches the caller as it is; nothing is tried again, and the client goes on.
+TEST(ThrowingSink, EndsItsRequestAlone) {
+  const std::vector<BodySink> sinks = {
+      {[](const HttpAnswer&) { throw std::length_error("no room"); }, [](std::string_view) {}},
+      {{}, [](std::string_view) { throw std::length_error("no room"); }},
+  };
+  for (const auto& sink : sinks) {
+    ScriptedServer server;
+    server.answer(faultBesideWell({.status = 207, .body = "a text"}));
+    HttpClient client(plainLogin(server), {}, shortPauses());
+    EXPECT_THROW(client.send(get(server.url("/a")), &sink), std::length_error);
+    expectWell(client, server);
+    EXPECT_EQ(listed(server.requests()), "GET /a, GET /well");
+  }
 }
 
 TEST(Silence, IsLimited) {
@@ -119,6 +190,36 @@
   });
   HttpClient client(plainLogin(server), {}, limits);
   EXPECT_EQ(client.send(get(server.url())).body, "slow text");
+}
+
+// The next request has the whole limit to itself, over another connection.
+TEST(Silence, LeavesTheClientUsable) {
+  auto limits = shortPauses();
+  limits.silence = milliseconds(300);
+  const std::string reason = "no answer came in 0 s of silence";
+  ScriptedServer silent;
+  EXPECT_EQ(askedAroundFault(silent, {.body = "x", .silence = std::chrono::hours(1)},
+                             "Unreachable: " + place(silent) + " gave no answer: " + reason, limits),
+            triedThrice);
+  ScriptedServer stalling;
+  EXPECT_EQ(askedAroundFault(stalling, {.body = "some text", .stallsAt = 4},
+                             "Protocol: the answer of " + place(stalling) + " broke off: " + reason,
+                             limits),
+            triedThrice);
+}
+
+// Where nothing is asked, no answer is missing.
+TEST(Silence, IsNoneBetweenRequests) {
+  auto limits = shortPauses();
+  limits.silence = milliseconds(300);
+  ScriptedServer server;
+  server.answer(faultBesideWell({}));
+  HttpClient client(plainLogin(server), {}, limits);
+  expectWell(client, server);
+  std::this_thread::sleep_for(milliseconds(500));
+  expectWell(client, server);
+  // A third request would be a retry that hides a false timeout.
+  EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST(LargeAnswer, IsNotTaken) {
@@ -146,6 +247,24 @@
   EXPECT_EQ(client.send(get(server.url()), &sink).status, 207);
   size = 5001;
   EXPECT_EQ(failureOf([&] { client.send(get(server.url()), &sink); }).substr(0, 9), "Protocol:");
+  // What was refused does not count against the next answers: both limits are whole again.
+  size = 5000;
+  EXPECT_EQ(client.send(get(server.url()), &sink).status, 207);
+  size = 1000;
+  EXPECT_EQ(client.send(get(server.url())).body.size(), 1000U);
+}
+
+// It would be as large the next time, so the GET is sent only once too.
+TEST(LargeAnswer, LeavesTheClientUsable) {
+  auto limits = shortPauses();
+  limits.keptBody = 1000;
+  ScriptedServer server;
+  const ScriptedAnswer fault{
+      .status = 207, .body = std::string(1001, 'x'), .framing = Framing::Chunked};
+  const auto expected = "Protocol: " + place(server) +
+                        " gave an unusable answer: the answer is larger than what is taken";
+  EXPECT_EQ(askedAroundFault(server, fault, expected, limits),
+            "GET /well, PUT /a, GET /a, GET /well");
 }
 
 TEST(LargeAnswer, HasTooManyHeaders) {
@@ -166,6 +285,24 @@
   size = 3000;
   EXPECT_EQ(getFrom(server), "Protocol: " + place(server) +
                                  " gave an unusable answer: the answer has too many headers");
+}
+
+// Two answers of 200 headers pass one after the other, though 300 in one answer are too many.
+TEST(LargeAnswer, CountsItsOwnHeadersAlone) {
+  ScriptedServer server;
+  std::size_t lines = 200;
+  server.answer([&](const ScriptedRequest&) -> ScriptedAnswer {
+    return {.headers = support::ScriptedHeaders(lines, {"X-A", "x"})};
+  });
+  HttpClient client(plainLogin(server), {}, shortPauses());
+  EXPECT_EQ(client.send(get(server.url())).status, 200);
+  EXPECT_EQ(client.send(get(server.url())).status, 200);
+  lines = 300;
+  EXPECT_EQ(failureOf([&] { client.send(get(server.url())); }),
+            "Protocol: " + place(server) +
+                " gave an unusable answer: the answer has too many headers");
+  lines = 200;
+  EXPECT_EQ(client.send(get(server.url())).status, 200);
 }
 
 // A port that is taken and that nobody listens on, or nobody who answers.
@@ -212,6 +349,23 @@
             "Unreachable: nobody.invalid:80 cannot be reached: ");
 }
 
+// A client that found nobody there looks again with its next request.
+TEST(NoServer, IsReachedOnceItListens) {
+  ScriptedServer server;
+  server.answer(faultBesideWell({}));
+  HttpClient client(plainLogin(server), {}, shortPauses());
+  const auto url = server.url("/well");
+  const auto expected = "Unreachable: " + place(server) + " cannot be reached: ";
+  server.refuse();
+  EXPECT_EQ(failureOf([&] { client.send(get(url)); }).substr(0, expected.size()), expected);
+  EXPECT_EQ(client.requests(), 3U);
+  server.open();
+  expectWell(client, server);
+  EXPECT_EQ(client.requests(), 4U);
+  // The three tries before never came to the server.
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
 // It waits for what a server of TLS would never say.
 TEST(NoServer, OfTlsIsNotWaitedForLong) {
   const TakenPort silent;
@@ -245,14 +399,16 @@
     EXPECT_EQ(failureOf([&] { client.send(get(server.url())); }),
               "Stopped: stopped before it was done");
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1500));
+    // The hook goes on saying so, and the next request of this client does not wait either.
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf([&] { client.send(get(server.url())); }).substr(0, 8), "Stopped:");
+    EXPECT_LT(std::chrono::steady_clock::now() - again, milliseconds(1500));
   }
 }
 
 TEST(Waiting, IsToldOfAfterAWhile) {
   ScriptedServer server;
-  server.answer([&](const ScriptedRequest&) -> ScriptedAnswer {
-    return {.body = "x", .silence = milliseconds(900)};
-  });
+  server.answer(faultBesideWell({.body = "x", .silence = milliseconds(900)}));
   auto limits = shortPauses();
   // firstWord is when waiting is first told of and nextWord when it would be told again; within
   // 900 ms of silence, only one report falls.
@@ -262,6 +418,11 @@
   WireHooks hooks;
   hooks.waiting = [&](std::string_view what) { words.append(what).append(";"); };
   HttpClient client(plainLogin(server), hooks, limits);
+  // The time between two requests is no waiting, though it is longer than firstWord.
+  expectWell(client, server);
+  std::this_thread::sleep_for(milliseconds(300));
+  expectWell(client, server);
+  EXPECT_EQ(words, "");
   client.send(get(server.url("/book/?x=y")));
   // The query string is left out of the report, and 200 ms is rounded down to 0 s.
   EXPECT_EQ(words, place(server) + " to answer GET /book/ (0 s);");
